The gallery shows a registry card only as it looks right after it is built. In the app, a card also gets new props in place when the transcript replaces its message, and what the user opened on it should stay open. No fixture can picture that today.

Let fixtures for `Card`, `ExportCard`, `PendingApproval` and `ChangeSummary` give a list under `"then"`. Each step changes some props of the same card and may repeat the builder's own state keys, including a changed or vanished export file. The picture should show finished animations. A malformed list should stop the picture, and fixtures without `"then"` must look as they do now.

The four builders that go through `buildComponent` share one shape: make the card from its props, perhaps put it into some state, and return it. The `Card` builder handles `"open"` and `"expand"` after the build, and `ChangeSummary` presses Undo. None of them calls `setProps` on the finished card, so every picture shows a card that has received its props exactly once.

That leaves out half of what a card does. The contract of `ComponentCard` is that new props are shown in place when the transcript replaces a message with the same id, that what the card keeps of its own stays, and that an animated value moves from the value shown now to the new one. A card can look right when fresh and still lose an opened section, or keep a stale row, on its second set of props.

I want the fixture to describe this as a sequence. A `"then"` array holds steps, and each step has the same form as the outer spec: a `"props"` object plus the keys that the builder already understands. For `Card` these are `"open"` and `"expand"`, for `ChangeSummary` it is `"undo"`, and for `ExportCard` it is `"fileBytes"`. An author then has one new word to learn, not a second vocabulary.

A simpler design would be one key with the final props, applied once. It cannot express "open the section, update, open another, update again", and it has no natural place for a file that disappears between two updates. The loop costs little more than the single call, so I prefer the list.

A step's props are laid over the props already shown, with `merge_patch` from the JSON library that the file already uses. Repeating a whole matrix to change its pages would make fixtures long and hide the interesting difference. With a merge patch, a key that is not mentioned stays, null removes a key, nested objects merge, and a list is replaced as a whole. The last point matters to authors: a step that changes one entry of `"sections"` has to give the complete list.

Take a `Card` spec of type `matrix` with two sections, `"expand": [0]`, and `"then": [{"props": {"pages": ["3"]}}]`. Under the present lines the first section opens, nothing reads `"then"`, and the picture shows the original pages. Under the new lines the first section opens, then `setProps` receives the same title and sections with `"pages"` set to `["3"]`. If the card keeps its promise the picture has the new page and the section still open; if it does not, the picture shows the collapse.

That example depends on order, so the outer `"open"` and `"expand"` run before any step. Within a step the order is props first, then the step's own keys, because an index under `"expand"` should refer to the sections that the step has just produced. The code that opens parts moves into a helper used in both positions. It asks the card for `sections()` each time it runs, so it holds no pointers from before an update. Its conditions stay exactly as they are.

`ExportCard` needs the opposite order for its own key. The card asks `sizeOf` for the size, probably while it shows its props, so the pretend file has to change before `setProps` is called. `PictureFiles` therefore gets a setter, and the shared step function takes one hook for before the props and one for after. With `"fileBytes": 2048` and a step `{"fileBytes": null}`, today's picture shows the existing file only. With the new lines `sizeOf` answers 2048 for the first props and no size for the second call of `setProps`. A step without the key leaves the file alone.

`setProps` is called for every step, even one without `"props"`. Replacing a message with an equal one is a legitimate case, and the export step above depends on it. Whether the export card asks for the size again when its props are equal is the card's business and still has to be checked; if it does not, the picture makes that visible, which is what the gallery is for.

Two builders fill in identities themselves. `ChangeSummary` writes the real `threadId`, `documentId` and `turnId` over whatever the spec says, and `PendingApproval` takes its props from the transcript. A step that replaced these would cut the card off from the turn or the approval behind it, so those keys are dropped from a step's change before it is merged. For the approval they are `threadId` and `id`, which are the props the card uses to find its pending approval. A step such as `{"props": {"status": "expired"}}` then shows the outcome on the very card that was waiting a moment before. The runner itself is not answered, so this pictures the card's reaction and not the approval flow.

Animation is the one thing that could make these pictures unstable. A progress value that moves after an update would be caught somewhere between the old and the new number, depending on when the picture is taken. After the last step I therefore bring every running animation below the card to its end. `setCurrentTime` at the total duration, or at 0 for one that runs backward, also stops it. Endless animations report a negative duration and are left running, and members of a group are left to their group. This reaches animations that are children of the card or of its widgets, which probably covers the cards here; the progress card is the one to check first.

I considered applying the steps through `afterShow`, since in the app the card is visible when its message is replaced. Then the picture would depend on whether a second layout pass happens after those actions, and I would rather not rely on that. Steps applied during the build are part of the card before it is first laid out, and the order in which things happen can be read from the builder.

Mistakes in the new key should be loud, as an unknown card type already is. If `"then"` is not an array, or a step or its `"props"` is not an object, the builder throws a `std::runtime_error`. Without this, writing a single object where a list belongs would walk over that object's values and produce a plausible but wrong picture. When the key is missing, the function returns before it touches the card, so no `setProps` call and no settling of animations happens for existing fixtures.

Fixtures worth adding afterwards are a matrix with an opened section and changed pages, a progress card whose value moves, an export whose file vanishes, an approval that expires, and a change summary that is undone and then given another page. Each should pin both the new prop and the state that has to survive. A spec with `"then"` given as an object should fail, and an empty list should give the same picture as no list.

@@ -24,10 +24,15 @@
 #include "ui/common/elided_label.h"
 #include "ui/common/pill.h"
 
+#include <QAbstractAnimation>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillory::gallery {
 namespace {
@@ -54,14 +59,10 @@
                        .l10n = context.l10nPtr()};
 }
 
-// Any registry card from {"type", "props"}; "open": the progress card's
-// steps shown; "expand": the matrix sections opened, by index.
-const Registrar card("Card", [](const Json& spec, GalleryContext& context) -> QWidget* {
-    // An unknown type gives a null card, which becomes an exception with the type's name, so a
-    // typing error in a picture's spec stops there instead of going on with no widget.
-    ComponentCard* built = buildComponent(threadContext(context), str(spec, "type"), member(spec, "props"));
-    if (!built)
-        throw std::runtime_error("no card type \"" + str(spec, "type").toStdString() + "\"");
+// Opens what a spec, or one step of its "then", asks for. The sections are read from the card at
+// each call, because new props may have brought other ones.
+void openParts(ComponentCard* built, const Json& spec)
+{
     // The cast picks the card by its real class, so "open" on a card of another type has no
     // effect.
     if (auto* progress = qobject_cast<ProgressCard*>(built); progress && flag(spec, "open"))
@@ -72,6 +73,78 @@
         for (const Json& index : member(spec, "expand"))
             if (index.is_number_integer() && index.get<int>() < matrix->sections().size())
                 matrix->sections()[index.get<int>()]->setExpanded(true, false);
+}
+
+// Brings the running animations below a card to their end, so that a picture does not catch a
+// value on its way from the old props to the new ones.
+void settle(const QWidget& built)
+{
+    const QList<QAbstractAnimation*> animations = built.findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        // The members of a group are moved by their group.
+        if (animation->group() || animation->state() != QAbstractAnimation::Running)
+            continue;
+        // Negative for an endless animation, which has no end to go to.
+        const int duration = animation->totalDuration();
+        if (duration < 0)
+            continue;
+        // Arriving at the end of its direction also stops the animation.
+        animation->setCurrentTime(animation->direction() == QAbstractAnimation::Forward ? duration : 0);
+    }
+}
+
+// What a builder adds to the steps of its card.
+struct StepHooks {
+    // Called with the step before its props are shown.
+    std::function<void(const Json& step)> before = {};
+    // Called with the step once its props are shown.
+    std::function<void(const Json& step)> after = {};
+    // Props the builder fills in itself; a step cannot change them.
+    std::vector<std::string> fixedProps = {};
+};
+
+// The steps of "then", a list of {"props", and the builder's own keys}: each shows new props on
+// the card already built, as the transcript does when it replaces the card's message.
+// A step's props are laid over those shown before it: a key it does not name stays, null removes
+// a key, an object is merged and a list is replaced as a whole.
+void showSteps(ComponentCard* built, const Json& spec, const StepHooks& hooks)
+{
+    if (!spec.contains("then"))
+        return;
+    const Json& steps = member(spec, "then");
+    // A single object in place of the list would otherwise be walked value by value.
+    if (!steps.is_array())
+        throw std::runtime_error("\"then\" of a card is not a list");
+    for (const Json& step : steps) {
+        Json change = member(step, "props");
+        if (!step.is_object() || !change.is_object())
+            throw std::runtime_error("a step in \"then\" of a card, or its \"props\", is not an object");
+        for (const std::string& key : hooks.fixedProps)
+            change.erase(key);
+        if (hooks.before)
+            hooks.before(step);
+        // A copy, because setProps replaces the object that props() refers to.
+        Json props = built->props();
+        props.merge_patch(change);
+        built->setProps(props);
+        if (hooks.after)
+            hooks.after(step);
+    }
+    settle(*built);
+}
+
+// Any registry card from {"type", "props"}; "open": the progress card's
+// steps shown; "expand": the matrix sections opened, by index; "then": later
+// props shown in place, each step with "open" and "expand" of its own.
+const Registrar card("Card", [](const Json& spec, GalleryContext& context) -> QWidget* {
+    // An unknown type gives a null card, which becomes an exception with the type's name, so a
+    // typing error in a picture's spec stops there instead of going on with no widget.
+    ComponentCard* built = buildComponent(threadContext(context), str(spec, "type"), member(spec, "props"));
+    if (!built)
+        throw std::runtime_error("no card type \"" + str(spec, "type").toStdString() + "\"");
+    // Opened before the steps, so the picture tells whether it stays open when new props come.
+    openParts(built, spec);
+    showSteps(built, spec, {.after = [built](const Json& step) { openParts(built, step); }});
     return built;
 });
 
@@ -86,13 +159,17 @@
     // program.
     void open(const QString&) override {}
     void reveal(const QString&) override {}
+    // The file's size from now on, or none when it is gone. The card is not told; it sees the
+    // change when it asks again.
+    void setBytes(std::optional<qint64> bytes) { bytes_ = bytes; }
 
 private:
     std::optional<qint64> bytes_;
 };
 
 // An export card over pretend files, so the picture does not depend on
-// this machine's folders.
+// this machine's folders. "then": later props shown in place; a step's
+// "fileBytes" is the size from that step on, null when the file is gone.
 const Registrar exportCard("ExportCard", [](const Json& spec, GalleryContext& context) -> QWidget* {
     // Without "fileBytes" this stays empty and sizeOf answers with no size at all, which is
     // different from "fileBytes": 0, an existing file of zero bytes.
@@ -110,11 +187,23 @@
     // QObject emits destroyed from its own destructor, after those of the derived card classes
     // have run, and only then is the container deleted.
     QObject::connect(built, &QObject::destroyed, [own] { delete own; });
+    // Runs before the step's props are shown, so a card that asks for the size while it shows
+    // them gets the new answer. A step without the key leaves the file as it is.
+    const auto changeFile = [&files](const Json& step) {
+        if (!step.contains("fileBytes"))
+            return;
+        if (member(step, "fileBytes").is_null())
+            files->setBytes(std::nullopt);
+        else
+            files->setBytes(integer(step, "fileBytes"));
+    };
+    showSteps(built, spec, {.before = changeFile});
     return built;
 });
 
 // An approval the first thread's tool runner is waiting for, as its
-// transcript shows it.
+// transcript shows it. "then": later props shown in place, such as
+// {"props": {"status": "expired"}}; the tool runner itself gets no answer.
 const Registrar pendingApproval("PendingApproval", [](const Json& spec, GalleryContext& context) -> QWidget* {
     AgentController& agent = *context.container().notifier(agentProvider);
     const QString thread = context.workspace().threads.front();
@@ -133,17 +222,21 @@
     // this read must directly follow it. The props are copied out, and a separate card is built
     // from them below.
     const Json props = *agent.chatFor(thread)->messages().back().resultData();
-    return buildComponent(threadContext(context), QStringLiteral("approval"), props);
+    ComponentCard* built = buildComponent(threadContext(context), QStringLiteral("approval"), props);
+    // The card finds its pending approval by these two, so the steps keep the real ones.
+    showSteps(built, spec, {.fixedProps = {"threadId", "id"}});
+    return built;
 });
 
 // A change summary of the first thread's document after a real turn record;
-// "undo": Undo pressed ("restored": false when the earlier version is gone).
+// "undo": Undo pressed ("restored": false when the earlier version is gone);
+// "then": later props shown in place, each step with an "undo" of its own.
 const Registrar changeSummary("ChangeSummary", [](const Json& spec, GalleryContext& context) -> QWidget* {
     ProviderContainer& c = context.container();
     const QString thread = context.workspace().threads.front();
     const QString documentId = context.workspace().documents.front();
     // A copy, because the sample's real ids are written into it. They replace any threadId,
-    // documentId or turnId given in the spec.
+    // documentId or turnId given in the spec, and the steps of "then" cannot change them.
     Json props = member(spec, "props");
     props["threadId"] = thread.toStdString();
     props["documentId"] = documentId.toStdString();
@@ -169,8 +262,14 @@
     ComponentCard* built = buildComponent(threadContext(context), QStringLiteral("change_summary"), props);
     // The cast is unchecked and holds because the card was built from the type "change_summary".
     // The click comes after the turn is recorded, so Undo finds it.
-    if (flag(spec, "undo"))
-        static_cast<ChangeSummaryCard*>(built)->undoButton()->click();
+    const auto pressUndo = [built](const Json& stage) {
+        if (flag(stage, "undo"))
+            static_cast<ChangeSummaryCard*>(built)->undoButton()->click();
+    };
+    // Pressed before the steps when the spec itself asks for it, so the picture tells whether the
+    // card still counts as undone when new props come.
+    pressUndo(spec);
+    showSteps(built, spec, {.after = pressUndo, .fixedProps = {"threadId", "documentId", "turnId"}});
     return built;
 });
 
